When a project is opened, its sweep collects a limited number of stale files, and the files of an unfinished branch switch count towards that limit although they are then kept. If a killed switch leaves enough of them, ordinary leftovers beyond them are not removed at that opening or later ones while the record stands. Files that an unfinished switch still owns should not use up the sweep's limit.

The walk adds a stale candidate to `walk.found` only while `walk.found.size() < SWEEP_REMOVALS`. For a project, the candidates include the items of branch switches. Whether such an item still belongs to a switch is decided only after the walk, when `switch_kept` compares its tag with the one from `git::unfinished_switch_tag`. The limit is therefore spent on files the sweep then refuses to remove. The record stays until something ends the switch, so the next opening probably meets the same files in the same order and gets no further.

Suppose a killed switch left `SWEEP_REMOVALS + 10` stale files in the project folder, its record still stands, and one ordinary leftover lies in a subfolder. Candidates of a folder are handled before the folders below it, so today the switch's files fill `found` and the leftover never enters it. `switch_kept` then answers true for every entry, and nothing is removed. With the ownership question asked during the walk, the switch's files are skipped, `found` holds just the leftover, and it goes if git does not track it. With only three owned files and one leftover, both versions remove the leftover and keep the three.

Raising the limit would only move the threshold, and each found entry keeps its folder open, so the limit has a purpose. Reading the record once before the walk is simpler but weaker: a switch that starts afterwards would have a tag the sweep does not know, and only the grace period would protect its files. I prefer to ask when a stale file with a new tag is met, and to remember the answer for that tag. The file exists by then, so its switch should already have its record; that order of writing is an assumption about the switch code that still has to be checked. Today's question also comes after the files are found, so this keeps the same order.

The rules for keeping stay as they are: an item stays if the record names its tag, or if the record cannot be read. The question comes last in the condition, after the limit and `stale`, so a project without stale switch items never reads the record, and a full `found` stops further questions. The other sweeps pass no switch state and keep ignoring switch items. Tracked files still count towards the limit, because git is asked about all found paths in one call after the walk. Moving that question into the walk would be a separate and more expensive change.

A test should record an unfinished switch, create more than `SWEEP_REMOVALS` files with its tag in the project folder and one ordinary leftover in a subfolder, and sweep with zero grace. The leftover must be gone and all the tagged files must remain. A second case should add a file with a tag that no record names and expect it to be removed. A third should make the record unreadable and expect every switch file to stay while the ordinary leftover still goes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,10 +97,30 @@
     return ::fstatat(folder, ".git", &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Whose the items of a project's branch switches are. A switch's file is its own while the switch's
+// record names its tag (it runs, or it was killed and its record waits to be ended); once none does,
+// it is no one's. While a record stands that cannot be read, every such file stays.
+struct SwitchItems {
+    const std::filesystem::path &root;
+    std::map<std::string, bool> tags = {}; // each tag met, and whether its files stay
+
+    // The record is asked after a file of the tag was found: a switch begun meanwhile is seen.
+    bool kept(std::string_view name) {
+        const std::string tag(switch_temporary_tag(name));
+        auto [known, first] = tags.try_emplace(tag, true);
+        if (first) {
+            const auto recorded = git::unfinished_switch_tag(root);
+            known->second = !recorded || *recorded == tag;
+        }
+        return known->second;
+    }
+};
+
 struct Walk {
     std::chrono::seconds grace;
-    // The project's sweep takes a branch switch's items too (switch_temporary_name).
-    bool switch_items = false;
+    // The project's sweep takes a branch switch's items too (switch_temporary_name), but those that
+    // stay are not among the found: they would use up SWEEP_REMOVALS at every sweep.
+    SwitchItems *switch_items = nullptr;
     std::size_t budget = SWEEP_BUDGET;
     std::vector<Found> found;
 };
@@ -135,7 +156,8 @@
         struct stat info;
         if (walk.found.size() < SWEEP_REMOVALS &&
             ::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            stale(info, walk.grace))
+            stale(info, walk.grace) &&
+            !(walk.switch_items && switch_temporary_name(name) && walk.switch_items->kept(name)))
             walk.found.push_back({folder, name, path + name});
     }
     for (const auto &name : below) {
@@ -148,7 +170,8 @@
 
 // The leftovers in the folder open as `folder` and below it, as remove_stale_temporaries finds
 // them; the folder itself is not closed.
-std::vector<Found> leftovers(int folder, int depth, std::chrono::seconds grace, bool switch_items = false) {
+std::vector<Found> leftovers(int folder, int depth, std::chrono::seconds grace,
+                             SwitchItems *switch_items = nullptr) {
     auto opened = std::make_shared<support::Descriptor>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     Walk walk{grace, switch_items};
     if (opened->valid())
@@ -247,7 +270,8 @@
     auto opened = open_root(root);
     if (!opened)
         return;
-    auto found = leftovers(opened->get(), SWEEP_DEPTH, grace, true);
+    SwitchItems switch_items{root};
+    auto found = leftovers(opened->get(), SWEEP_DEPTH, grace, &switch_items);
     if (!found.empty()) {
         // A committed file of our name form is the user's: what git tracks stays, and while git
         // cannot tell, everything does.
@@ -255,27 +279,10 @@
         for (const auto &f : found)
             paths.push_back(f.path);
         auto tracked = git::tracked_paths(root, paths);
-        // A switch's file is its own while the switch's record names its tag (it runs, or it was
-        // killed and its record waits to be ended); once none does, it is no one's. While a record
-        // stands that cannot be read, every such file stays.
-        bool asked = false, readable = false;
-        std::optional<std::string> recorded;
-        auto switch_kept = [&](const Found &f) {
-            if (!switch_temporary_name(f.name))
-                return false;
-            if (!asked) {
-                asked = true;
-                auto tag = git::unfinished_switch_tag(root);
-                readable = static_cast<bool>(tag);
-                if (tag)
-                    recorded = *tag;
-            }
-            return !readable || (recorded && *recorded == switch_temporary_tag(f.name));
-        };
         if (tracked) {
             const std::set<std::string> kept(tracked->begin(), tracked->end());
             for (const auto &f : found)
-                if (!kept.contains(f.path) && !switch_kept(f))
+                if (!kept.contains(f.path))
                     remove_if_stale(f, grace);
         }
     }
